The transfer steps and the message handler in HWTemplate each spell out the same flag handling by hand. Four cases store a message and then raise its flag, and four places check a flag, take mCritical and clear the flag. The order of these operations matters between the MIDI thread and the message thread, yet it is repeated at each place and explained at only one of them. Please have the storing rule and the consuming rule each stated once and used by all four message kinds. Transfers must behave exactly as they do now, including when the lock is held.

The message handler and the two step functions work as a small handover between threads. In the handler's switch, each transfer command has its own copy of the message and its own flag: mAckMessage with mAckFlag, mStartMessage with mStartFlag, mChunkMessage with mChunkFlag, and mEndMessage with mEndFlag. The steps look at the flags and handle the matching copy. The design is sound, but its rules are written out in full at every place that takes part.

On the storing side, the pair of statements is the same four times: assign mLastMessage to the copy, then store true into the flag with release ordering. The assignment has to come first, because a raised flag tells the other thread that the copy is ready. If somebody adds a command and swaps the two statements, or uses a weaker ordering, the code still compiles and will probably still work most of the time.

The consuming side repeats a longer sequence. Each place loads the flag with acquire ordering and, if it is raised, takes a juce::ScopedLock on mCritical and stores false with relaxed ordering before touching the copy. sendingStep does this for mAckFlag with an early return, and receivingStep does it three times with an if block. Only sendingStep has comments explaining why the load happens outside the lock and why the flag is cleared before parsing. Someone who reads only the receiving side has to work out both reasons again.

For storing, a free function in the anonymous namespace is enough. storeAndRaise takes the message, the copy and the flag by reference, assigns the copy and then raises the flag with release ordering. It takes no lock itself, and its comment says that the caller holds mCritical. The acknowledgement case keeps its counter comparison around the call, because that comparison decides whether the message counts at all and has nothing to do with how it is stored.

Consuming needs more than a function returning bool, because the lock has to outlive the check. If a helper locked, cleared the flag and unlocked before returning, the MIDI thread could overwrite the copy while the step was still parsing it. So I want an object whose lifetime is the lifetime of the lock. TakenFlag loads the flag in its constructor, enters mCritical and lowers the flag only if it was raised, and leaves mCritical in its destructor only if it entered. An explicit conversion to bool tells the step whether there is something to handle.

I considered taking mCritical unconditionally at the top of each step, which would make the check trivial. That would acquire the lock on every look that finds nothing, and mCritical is one static lock shared by the transfer state of all blocks. The present code avoids this on purpose, as the comment in sendingStep says, so I keep the check outside the lock. I also considered a helper that receives the handling code as a lambda. The steps return their results from inside the guarded region, so a lambda would have to pass those results back through another layer, whereas a scoped object leaves the returns as they are.

Keeping each flag and its copy together in one small struct would be tidier still, but those members are declared in the header, and the class declaration does not need to change for this. mCritical is a public static member, so code in the anonymous namespace can use it directly. The flags are private, but the members pass them by reference, so no friend declaration or new member is required.

The lifetime of the lock deserves a careful check. In sendingStep the present ScopedLock lives until the function returns, and a TakenFlag declared at the top of the function does too. When the flag is down, that object holds nothing and the function returns Step::waiting without entering mCritical. In receivingStep the object is declared in the if condition, so it lives through the whole body, just like the ScopedLock that now opens each body. If mStartFlag is down, the object for it is destroyed before mChunkFlag is examined, and it never held the lock.

Take an acknowledgement that arrives with counter 3 while mExpectedAckCounter is 3. Today the handler assigns mAckMessage and sets mAckFlag to true, and the next sendingStep sees true, locks, sets the flag to false and passes mAckMessage to AckReceived. With the helpers, storeAndRaise leaves the same copy and the same true flag, and TakenFlag performs the same load, lock and clear before AckReceived runs. If the counter is 2 instead, the comparison fails in both forms, so this message changes neither the copy nor the flag.

For the receiving side, suppose mStartFlag is false and both mChunkFlag and mEndFlag are true. Today receivingStep skips the start block, clears mChunkFlag and hands mChunkMessage to takeChunk, while mEndFlag stays true for a later call. With TakenFlag, the first condition is false, the second lowers mChunkFlag under the lock, and mEndFlag is not looked at in that call. The order of start, chunk and last chunk is therefore the same, and one call still consumes one message.

The memory orderings stay as they are: acquire for the load, relaxed for the clear under the lock, and release for the raise. I do not replace the load and the clear with a single exchange. An exchange before locking would lower the flag outside mCritical, and a message stored between the exchange and the lock would then raise the flag again for a copy that this very step goes on to read, so that one message would be handled twice.

Since the behaviour is meant to be identical, the existing tests should hold without changes. The fuzz harness already requires that a second call to sendingStep or receivingStep after one message reports waiting, which pins down that the flag is lowered exactly once. If I wanted one more check, it would raise the chunk and last-chunk flags together and confirm that two calls handle them in that order. A copy of TakenFlag would leave mCritical twice, so I declare the class non-copyable.

@@ -42,6 +42,46 @@
     return message.DecodeData (out, SysexFrame::maxPackedPayload, length, SysexFrame::payloadIndex,
                                message.size - 11) == 0;
 }
+
+/** Stores message in the copy kept for its command, then raises that copy's flag: a raised flag
+    always means a complete copy. The caller holds mCritical. */
+void storeAndRaise (const SysexData& message, SysexData& copy, std::atomic<bool>& flag)
+{
+    copy = message;
+    flag.store (true, std::memory_order_release);
+}
+
+/** Takes a raised flag in order to handle its copy. The flag is checked without the lock; only
+    when it is raised is mCritical entered, and then held for the lifetime of this object, so
+    the copy cannot be replaced while it is handled. */
+class TakenFlag
+{
+public:
+    explicit TakenFlag (std::atomic<bool>& flag)
+        : mTaken (flag.load (std::memory_order_acquire))
+    {
+        if (mTaken)
+        {
+            HWTemplate::mCritical.enter();
+            // Lowered before the copy is handled, so a message stored later raises it again.
+            flag.store (false, std::memory_order_relaxed);
+        }
+    }
+
+    ~TakenFlag()
+    {
+        if (mTaken)
+            HWTemplate::mCritical.exit();
+    }
+
+    /** True when the flag was raised, and mCritical is therefore held. */
+    explicit operator bool() const { return mTaken; }
+
+private:
+    const bool mTaken;
+
+    JUCE_DECLARE_NON_COPYABLE (TakenFlag)
+};
 } // namespace
 
 //==============================================================================
@@ -95,24 +135,18 @@
             // An acknowledgement counts only if it carries the counter of the packet last sent;
             // late acknowledgements of earlier packets are dropped.
             if (d[SysexFrame::counterIndex] == mExpectedAckCounter)
-            {
-                mAckMessage = mLastMessage;
-                mAckFlag.store (true, std::memory_order_release);
-            }
+                storeAndRaise (mLastMessage, mAckMessage, mAckFlag);
             break;
         case toByte (SysexCommand::TemplateStart):
             // Stored in either direction; during a send nobody reads these, and beginReceive
             // clears their flags.
-            mStartMessage = mLastMessage;
-            mStartFlag.store (true, std::memory_order_release);
+            storeAndRaise (mLastMessage, mStartMessage, mStartFlag);
             break;
         case toByte (SysexCommand::TemplateChunk):
-            mChunkMessage = mLastMessage;
-            mChunkFlag.store (true, std::memory_order_release);
+            storeAndRaise (mLastMessage, mChunkMessage, mChunkFlag);
             break;
         case toByte (SysexCommand::TemplateLastChunk):
-            mEndMessage = mLastMessage;
-            mEndFlag.store (true, std::memory_order_release);
+            storeAndRaise (mLastMessage, mEndMessage, mEndFlag);
             break;
         default:
             break;
@@ -201,13 +235,10 @@
 
 HWTemplate::Step HWTemplate::sendingStep()
 {
-    // The flag is checked without the lock; the lock is taken only to consume the copy.
-    if (! mAckFlag.load (std::memory_order_acquire))
+    const TakenFlag taken (mAckFlag);
+    if (! taken)
         return Step::waiting;
 
-    const juce::ScopedLock state (mCritical);
-    // Cleared before parsing, so an acknowledgement stored after this point raises it again.
-    mAckFlag.store (false, std::memory_order_relaxed);
     if (! AckReceived (mAckMessage))
         return Step::goesOn;  // undecodable: as if it never came
 
@@ -343,10 +374,9 @@
 
 HWTemplate::Step HWTemplate::receivingStep()
 {
-    if (mStartFlag.load (std::memory_order_acquire))
-    {
-        const juce::ScopedLock state (mCritical);
-        mStartFlag.store (false, std::memory_order_relaxed);
+    // One flag is taken per step; mCritical is held to the end of the block that handles it.
+    if (const TakenFlag taken { mStartFlag })
+    {
         StartReceived (mStartMessage);
         // Only the first start is progress; a repeated start is acknowledged again without
         // restarting the time limit.
@@ -355,10 +385,8 @@
         return first ? Step::movedOn : Step::goesOn;
     }
 
-    if (mChunkFlag.load (std::memory_order_acquire))
-    {
-        const juce::ScopedLock state (mCritical);
-        mChunkFlag.store (false, std::memory_order_relaxed);
+    if (const TakenFlag taken { mChunkFlag })
+    {
         const auto result = takeChunk (mChunkMessage);
         // ChunkReceived has already sent the abort status for these.
         if (result == ChunkResult::overflow || result == ChunkResult::exhausted)
@@ -370,10 +398,8 @@
         return result == ChunkResult::stored ? Step::movedOn : Step::goesOn;
     }
 
-    if (mEndFlag.load (std::memory_order_acquire))
-    {
-        const juce::ScopedLock state (mCritical);
-        mEndFlag.store (false, std::memory_order_relaxed);
+    if (const TakenFlag taken { mEndFlag })
+    {
         // Through takeChunk, so the last chunk shares the resend budget.
         const auto result = takeChunk (mEndMessage);
         // A last chunk that failed to unpack is asked for again; wait for its resend.
